The typo search misses a name when the slip falls at its very start. "Мсоква", with two neighbouring letters swapped, and "Ммосква", with one letter too many, are each one edit from "Москва", yet `Near` does not offer it, while the same slip later in the word is forgiven. Names mistyped this way in their first letters should be found and ranked with the other typo matches, within the same limit. A place should be listed once, and places that begin with the typed text stay with `Find`. If a part needed for this cannot be read, `Near` should report that error.

`Near` folds the typed text, takes `PartKey` of it and runs a single `Scan` over the part with that key. The atlas is divided by the first two letters of a folded word, so this assumes that the user typed those two letters correctly. That is a reasonable assumption for `Find`, which looks for names beginning with the text, but it is wrong for a search whose purpose is to forgive mistakes.

Take "Мсоква" with `edits` equal to 1. The folded query is "мсоква" and its key is "мс". The name "москва" is one swap away, which the typo measure counts as one edit, but its key is "мо". The present code scans only "мс", so that name is never compared. `Near` documents a swapped pair and an added letter among the typos it accepts, with no exception for the start of the word, so I treat this as a bug.

The edit counting itself needs no change, because it would accept the name if it saw it. What is missing is the choice of parts. I therefore leave the matching rules in `Scan` alone and let `Near` call it for a few more keys, passing the same query and the same `edits`. An extra key only decides where to look, and the full query must still be within the limit of the name found there.

The extra keys come from undoing one slip at the start. With the first letter a, the second b and the remainder of the query, I form three texts: the first two letters swapped, the first letter left out, and the second letter left out. A swap of the second and third letters needs no text of its own, since it gives the same first two letters as leaving out the second. For "мсоква" the texts are "смоква", "соква" and "моква", so the keys are "см", "со" and "мо", and the last one is where "москва" lies.

For "ммосква" the swap gives the key "мм" again, which is the query's own and is skipped. Both omissions give "мо", which is kept once. So `SlipKeys` returns one key here and never more than three. Each text goes through `KeyFor`, which folds and cuts it by the same rule as typed text, so I do not need a second rule for what counts as two letters.

The folded query is UTF-8, and a Cyrillic letter takes two bytes, so the split cannot be made at fixed byte offsets. `NextLetter` moves past one byte and then past any continuation bytes. `FoldName` drops bytes that are not UTF-8, so this simple step is enough, and it stops at the end of the text when the query is short.

A letter replaced or forgotten at the start is a different matter. The letter that was meant could then be any in the alphabet, and finding it would mean reading dozens of parts for each search. Swapped and surplus letters are cheap because the right letters are already present in the typed text. I limit the work to those and do not turn every typo search into a walk through a large share of the atlas.

Once several parts are involved, the same place can turn up more than once, because its names may begin differently. `KeepLikeliest` sorts the collected matches by score and keeps the first occurrence of each place, which is its best one. The sort is stable and the matches of the query's own part come first in the list, so equal scores keep the order that `Scan` gave them. The limit is applied after the repeats are dropped, so a repeat does not use up a row.

I compare places by id, name and coordinates rather than by id alone. `FindId` treats an id of 0 as no place at all, so 0 probably means that the id is not known, and two different places could share it. Both copies of a place should be decoded from the same stored values, so exact comparison of the coordinates is safe here.

The rule that places beginning with the typed text belong to `Find` also needs care. Within one part, `Scan` drops a place when `prefixed` is set, but a slip part may hold only another name of that place. Suppose a place is known as both "kharkov" and "harkov", and the user types "Kharkov". The own key is "kh" and one slip key is "ha", where "harkov" is one edit away. Without a further check, `Near` would now offer a place that `Find` already returns. So I run a `Mode::kFind` scan of the own part with no effective limit and pass its places to `KeepLikeliest` as ones to leave out.

The slip parts are also scanned without an effective limit. If they were cut to `limit` first, places that are about to be left out could push out places that should stay. The own part can keep the caller's limit, because its own scan already drops the places that begin with the text, and anything below its best `limit` rows could not enter the merged list with that score.

The class keeps only the last part read, so scanning the slip parts would leave the wrong one in the cache, and the next letter typed would cause the own part to be read again. I move `cachedBytes_` aside before the loop, remember `cachedFound_`, and put both back together with `cachedKey_` afterwards. This happens after a failed slip scan as well, because the own part is still good. The slip parts themselves are read again on each such search, which is at most three more reads.

When a slip part cannot be read, `Near` returns the error with no matches, as `SearchResult` promises. This is a change a caller can notice: a damaged neighbouring part now makes the search fail where the own part alone would have given an answer. The alternative is to ignore the error, but then a damaged atlas would look like a name that does not exist. A slip part that the source simply does not have gives no error and no matches, so a web page holding only the part from `KeyFor` and the part `kStringsPartKey` should still get the matches of the former. The comment above `KeyFor` says that its part is the one both searches load, so it has to be corrected.

A test should check that "Мсоква", "Омсква" and "Ммосква" with one edit each find "Москва" with `edits` equal to 1 and `exact` false. It should also cover a place with the names "Kharkov" and "Harkov", which must not appear in `Near` for "Kharkov", and a place reachable through two parts, which must appear once. Two further cases are worth having: a limit of 1 over matches from different parts, which must return the higher score, and a source that fails for a slip key, which must give an error and an empty list. "Новосибриск" with 0 edits must still find nothing, and the early return for `edits <= 0` ensures that before any part is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "atlas_part.h"
 #include "fold.h"
@@ -27,6 +28,12 @@
 // still give the same list each time.
 bool Better(const Candidate& a, const Candidate& b) {
     return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// Whether two parts gave the same place. An id of 0 does not tell places apart, so the name and
+// the point are compared as well; both copies are decoded from the same stored numbers.
+bool SamePlace(const AtlasPlace& a, const AtlasPlace& b) {
+    return a.id == b.id && a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 // The record at `at` as a place, with the former names it holds.
@@ -62,6 +69,46 @@
     return p;
 }
 
+// Where the letter after the one at `at` begins, in folded text, which is valid UTF-8.
+std::size_t NextLetter(std::string_view text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The keys, other than the query's own, of the parts that hold the name meant when the slip is in
+// its first letters: two of them swapped, or one too many. For "мсоква" they are "см", "со" and
+// "мо", and Москва is in the last. A letter changed or left out there could be any of the
+// alphabet, which would take too many parts to read.
+std::vector<std::string> SlipKeys(std::string_view query, const std::string& own) {
+    const std::size_t second = NextLetter(query, 0), third = NextLetter(query, second);
+    const std::string a(query.substr(0, second)), b(query.substr(second, third - second)), rest(query.substr(third));
+    std::vector<std::string> keys;
+    // The second and third letters swapped give the same key as the second left out.
+    for (const std::string& meant : {b + a + rest, b + rest, a + rest}) {
+        std::string key = AtlasSearch::KeyFor(meant);
+        if (key.empty() || key == own || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Puts the matches of several parts in order, best first, and keeps `limit` of them: each place
+// once, by its best match, and none of the places in `without`.
+void KeepLikeliest(std::vector<AtlasMatch>& matches, const std::vector<AtlasMatch>& without, std::size_t limit) {
+    // Stable, so that equal scores stay in the order of the parts and of the places in them.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const AtlasMatch& a, const AtlasMatch& b) { return a.score > b.score; });
+    std::vector<AtlasMatch> kept;
+    for (AtlasMatch& m : matches) {
+        if (kept.size() == limit) break;
+        const auto same = [&](const AtlasMatch& other) { return SamePlace(other.place, m.place); };
+        if (std::any_of(without.begin(), without.end(), same) || std::any_of(kept.begin(), kept.end(), same)) continue;
+        kept.push_back(std::move(m));
+    }
+    matches = std::move(kept);
+}
+
 }  // namespace
 
 std::string FormerNote(const FormerName& f) {
@@ -89,7 +136,8 @@
 }
 
 // Folds and cuts the key exactly as Find and Near do, so the part fetched by this key is the one
-// they load.
+// that Find loads and the first that Near does. Near then looks into the parts of SlipKeys too,
+// and goes without those that the source does not have.
 std::string AtlasSearch::KeyFor(std::string_view typed) { return PartKey(FoldName(typed)); }
 
 std::string AtlasSearch::LoadStrings() {
@@ -137,7 +185,31 @@
     const std::string query = FoldName(typed);
     const std::string key = PartKey(query);
     if (key.empty() || limit == 0 || edits <= 0) return {};
-    return Scan(key, Mode::kNear, query, 0, edits, limit);
+    SearchResult result = Scan(key, Mode::kNear, query, 0, edits, limit);
+    const std::vector<std::string> slips = SlipKeys(query, key);
+    if (!result.error.empty() || slips.empty()) return result;
+
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    // The places left to Find. A slip part may hold another name of one of them, and a scan of that
+    // part alone cannot tell: typed "kharkov", a place also called "harkov" is met under "ha".
+    const SearchResult asTyped = Scan(key, Mode::kFind, query, 0, 0, kAll);
+    // The query's own part goes back into the cache afterwards, since the user is likely to type on
+    // within it.
+    std::string ownBytes = std::move(cachedBytes_);
+    const bool ownFound = cachedFound_;
+    for (const std::string& slip : slips) {
+        // Not cut to the limit yet: some of these places may be dropped below.
+        SearchResult more = Scan(slip, Mode::kNear, query, 0, edits, kAll);
+        result.error = std::move(more.error);
+        if (!result.error.empty()) break;
+        for (AtlasMatch& m : more.matches) result.matches.push_back(std::move(m));
+    }
+    cachedKey_ = key;
+    cachedFound_ = ownFound;
+    cachedBytes_ = std::move(ownBytes);
+    if (!result.error.empty()) return {{}, result.error};
+    KeepLikeliest(result.matches, asTyped.matches, limit);
+    return result;
 }
 
 // Two steps: a binary search in the id part gives the key of the part that holds the place, then
@@ -263,7 +335,8 @@
         // the first record that runs past the end.
         if (!in.ok() || region >= strings.size() || country >= strings.size() || zone >= strings.size())
             return damaged();
-        // A typo search leaves the places that begin so to Find.
+        // A typo search leaves the places that begin so to Find. This sees the keys of one part
+        // only; Near drops those that it meets again in another part.
         if (!matched || (mode == Mode::kNear && prefixed)) continue;
         // Added after the best key is chosen, because it is the same for all keys of the place and
         // cannot change which one wins.
